Some `GvfsVolumes` tests read results that may not be there. Two tests of a volume's identity take the first entry of an earlier result without checking that it has one, and `update()` dereferences the optional name, kind and path unchecked. If `GvfsVolumes` gets these wrong, the tests run into undefined behaviour instead of failing. A wrong answer there should be a plain test failure. The three identity tests should also compare in the same way, and the test with two logins should check the identity while both are mounted.

The tests that compare identities keep the whole map from `volumes.update(mounts, links, now)` and later compare `begin()->first` of two such maps. That is only valid when both maps have an entry. In the test that adds a link named "Data", only `after` gets a size check, while `before.begin()->first` is read on trust. The test with two logins does the same: `rest` is checked, but `first` is not.

Suppose `GvfsVolumes` regressed so that a mount without a link never became a volume. In the link test, `before` would be empty and `after` could still hold the linked volume. `ASSERT_EQ(after.size(), 1U)` would pass, and the next line would dereference the end iterator of an empty `std::map`. That is undefined behaviour: it may crash the test program, or compare garbage and give a misleading message. With the size of `before` asserted first, the same regression reports 0 where 1 is expected, and the test stops there.

The helper `update()` has the same weakness in another form. `VolumeDescription` declares `volumeName`, `volumeKind` and `volumePath` as optionals, and the helper applies `*` to each of them. If a description came back without a path, the string would be built from an object that does not exist. With `value()`, that case throws `std::bad_optional_access`, which GoogleTest by default catches and reports as a failure of the running test. I prefer this to `value_or` with some placeholder text, because some callers only look at the size of the list, and they would accept a placeholder without noticing.

For the identities I want a small fixture helper, `identities()`, that returns them as a vector of strings, just as `update()` returns descriptions. Vectors can be compared whole, so an empty or longer result is simply unequal, and GoogleTest prints both lists. The smallest alternative is one more `ASSERT_EQ` on each earlier map. That closes the hole, but it keeps the `begin()->first` pattern that made it easy to forget a check. The earlier list still needs its own size assertion, since two empty lists would compare equal and the test would then prove nothing.

In the ordinary case the result does not change. For the share `data` on `files`, `before` holds one identity, and once the link is there `identities()` should hold the same one, so the comparison passes as it does today. If a second volume turned up beside it, the old size check would fail, and the new comparison fails too, because a list of two strings is not equal to a list of one. No existing check gets weaker.

The test in which the fuse path is told later already asserts both sizes before it reads anything, so it is not broken. I still move it to the same helper, so that these three tests share one way of comparing. Its first size check then also comes before the second update, so a failure stops at the step that caused it.

The test with two logins has one more gap. While both logins are mounted, it only checks that there is one volume, so a volume that took on another identity during that step would go unnoticed as long as it changed back afterwards. The header promises an identity that stays as long as the volume, so comparing with `first` at that point is a fair expectation. I keep the existing `update().size()` check beside it, because `update()` also expects every volume to be a network volume and reads its description.

Calling `identities()` right after `update()` runs `GvfsVolumes::update` again with the same mounts, links and time. That should be harmless: the time only has to never go backwards, and these tests already repeat an update at the same moment after `updateLater()`. Nothing outside the tests has to change, and no new include is needed, since the strings and vectors are already in use here.

@@ -35,11 +35,22 @@
         // kind, path and server.
         for (const auto& [identity, volume] : volumes.update(mounts, links, now)) {
             EXPECT_TRUE(volume.isNetwork);
-            result.push_back(
-                *volume.volumeName + " " + *volume.volumeKind + " " + *volume.volumePath + " " + volume.serverName);
+            // value() throws where one is missing, and so fails the test.
+            result.push_back(volume.volumeName.value() + " " + volume.volumeKind.value() + " "
+                + volume.volumePath.value() + " " + volume.serverName);
         }
         return result;
     }
+
+    /// The identity of each. Unlike the first entry of a map, the lists can be compared when there is no volume.
+    std::vector<std::string> identities() {
+        std::vector<std::string> result;
+        for (const auto& [identity, volume] : volumes.update(mounts, links, now)) {
+            result.push_back(identity);
+        }
+        return result;
+    }
+
     // The first update starts the waiting time, and the second runs once timeForLink has passed.
     std::vector<std::string> updateLater() {
         update();
@@ -135,11 +146,10 @@
 TEST_F(GvfsVolumesTest, aVolumeIsTheSameWithItsLinkAndWithout) {
     mounts = { mount("smb-share", "files", "data") };
     updateLater();
-    const auto before = volumes.update(mounts, links, now);
+    const auto before = identities();
+    ASSERT_EQ(before.size(), 1U);
     links = { { "Data", mounts[0].fusePath } };
-    const auto after = volumes.update(mounts, links, now);
-    ASSERT_EQ(after.size(), 1U);
-    EXPECT_EQ(after.begin()->first, before.begin()->first);
+    EXPECT_EQ(identities(), before);
 }
 
 // Without a fuse path nothing shows after timeForLink; the next change is then due at 1000 +
@@ -151,12 +161,10 @@
     EXPECT_THAT(updateLater(), IsEmpty());
     EXPECT_EQ(volumes.nextChange(), now - GvfsVolumes::timeForLink + GvfsVolumes::timeForPath);
     now += GvfsVolumes::timeForPath;
-    const auto before = volumes.update(mounts, links, now);
+    const auto before = identities();
+    ASSERT_EQ(before.size(), 1U);
     mounts = { mount("afp-volume", "files", "Public") };
-    const auto after = volumes.update(mounts, links, now);
-    ASSERT_EQ(before.size(), 1U);
-    ASSERT_EQ(after.size(), 1U);
-    EXPECT_EQ(after.begin()->first, before.begin()->first);
+    EXPECT_EQ(identities(), before);
 }
 
 // Two logins to the same server and share make one volume, named by the share without user or
@@ -174,16 +182,16 @@
 TEST_F(GvfsVolumesTest, aVolumeGoesWithTheLastOfItsLogins) {
     mounts = { mount("smb-share", "files", "data") };
     updateLater();
-    const auto first = volumes.update(mounts, links, now);
+    const auto first = identities();
+    ASSERT_EQ(first.size(), 1U);
     mounts.push_back(mount("smb-share", "files", "data"));
     mounts[1].user = "ann";
     mounts[1].fusePath = std::string(folder) + "smb-share:server=files,share=data,user=ann";
     links = { { "Data", mounts[1].fusePath } };
     EXPECT_EQ(update().size(), 1U);
+    EXPECT_EQ(identities(), first);
     mounts.erase(mounts.begin()); // the file manager's, while ours stays
-    const auto rest = volumes.update(mounts, links, now);
-    ASSERT_EQ(rest.size(), 1U);
-    EXPECT_EQ(rest.begin()->first, first.begin()->first);
+    EXPECT_EQ(identities(), first);
     mounts.clear();
     EXPECT_THAT(update(), IsEmpty());
 }
